ComputeSpectrumColumn carries out almost the whole column calculation in one long body. Sample loading, smoothing, level fields, the FFT, power rows, scaling and the cepstrum sit inline and share mutable locals, and the windowing condition is tested twice. Changing one step means reading the others to learn what it depends on. Please restructure it so that these steps are separate, named pieces with explicit inputs and outputs, and the function itself reads as a short sequence. Columns, result fields, PixelHz and the overload count must come out exactly as they do today, and the public interface must not change.

ComputeSpectrumColumn is a pipeline whose steps are numbered in comments up to step 12, but the numbers are the only structure it has. Loading, smoothing, level measurement, windowing, the transform, the power rows, the scale and the cepstrum are all written out in the same scope. To change the linear scale, for example, I first have to work out which of the surrounding locals are still live and who reads them later. I want each of these steps to be a function whose parameter list answers that question.

The clearest symptom is `multiplier`. It is declared without a value, assigned in one of the two branches of step 10, and then read again at the end of step 11, where the cepstrum multiplies its logarithm by it. Nothing at the declaration says that the value outlives the scaling. I prefer a `const float multiplier` initialised once from `s.zscale`, which is then passed by name to both scales and to the cepstrum.

The second symptom is the input path. Plain samples go through `sampleRange` and `windowSamples`, while derivate or smoothed samples are converted to float, measured with `dsp_.max` and `dsp_.min`, and windowed by a separate `dsp_.mul` several lines further down. That call is guarded by `s.derivate || s.smooth`, which is exactly the condition under which the else branch has just run. The two conditions have to be kept in step by hand, and a third input variant could easily update one and miss the other.

Between the branch and that multiplication stand the level fields: `peakToPeak`, `overload`, `waveColour`, `barMin` and `barMax`. They read only `r.min` and `r.max` and never touch the work array, so the multiplication can move into the else branch without altering any number. It must still come after the two measurements, because the level describes the samples before windowing.

I make the pieces free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the interface that callers compile against. Free functions also give a better result here: they cannot reach members, so whatever a step needs has to appear among its arguments. The overload counter stays in the method for that reason, as a plain increment after the level is known.

For the input, `loadSamples` takes a pointer that already points to the first sample, plus the stride and the derivate flag. Take a derivate window of four points with stride 2, starting at sample 100, where samples 100, 102, 104 and 106 hold 0, 100, 300 and 300. The present loop indexes `x[start + (i + 1) * step]` and writes 50, 100 and 0, and then sets the last point to 0. The new loop indexes `x[(i + 1) * step]` from `x + start`, reads the same elements and gives the same four values.

Smoothing follows on that array and deliberately uses the left neighbour that has already been smoothed. With 50, 100, 0, 0 the second point becomes 150 / 3 = 50, and the third becomes (50 + 0 + 0) / 3, about 16.67, not the 33.33 that a mean over the unsmoothed values would give. `smoothSamples` keeps the same forward loop over the same range, so the first and last points stay untouched. I carry the remark about the left neighbour over to the function, because someone tidying it later might otherwise take the recursion for a mistake.

`setLevel` takes the two extremes and fills every field that follows from them. For a minimum of -32100 and a maximum of 1000, the present lines give a `peakToPeak` of 33100, an overload because -32100 is below -32000, a `waveColour` of 255, and bar ends of 9 and 42 after rounding 8.65 and 41.98. The function evaluates the same expressions on the same floats, so it gives the same fields. Both input branches now call it, the plain branch after casting the integer extremes to float as before.

The transform step has one subtlety worth isolating. When `forwardInto` succeeds, the bins are in the spare array, which is swapped in as the work array, and the local pointer has to be refreshed. When it returns false, `forward` works in place. `runFft` does both and returns the address of the bins, so the caller assigns `work` in one statement and cannot forget the refresh. Its parameters are the two aligned vectors, and since I name that type in this file, I include `analysis/aligned.h` and `<vector>` directly.

For the power rows, both zoom branches call `powerRows` and then set `vars.PixelHz`. `gatherRows` takes the public variables as const and returns the width of a row in Hz, which leaves a single visible write to `PixelHz` in the method. With `ZoomMode` 1, 257 bins and a `ZoomBase` of 300, the base is clamped to 256, one bin remains and the width is `binWidthHz`. With any other mode and a `zoomFactor` of 4, the width is four times `binWidthHz`. The present branches give the same in both cases.

The dB scale is already one call to `powerToDb`, so I leave it in place and extract only the linear branch. `scaleLinear` multiplies through `Dsp::scale`, sets `linear` and records the extremes. The search for the extremes starts at 0 on both sides, so a column of positive values reports `linMin` as 0 and not as its smallest value. That may look odd in isolation, so the function's comment states it. For 512 points the multiplier is 1 / 65536 / 512, computed in float in the same order of divisions as now.

The cepstrum uses the work array as scratch. It copies the scaled column minus 60 into it with the first point at 0, clears the rest up to n + 2, transforms in place and writes the logarithms back. I keep the in-place `forward` there and do not route it through `runFft`. The results should agree either way, but a swap at that point would add a second change of buffers for no benefit. The bin count becomes `n / 2 + 1` inside the function, which is the value `bins` has in the caller. Dereferencing the plan is safe in both places, because the method returns at step 6 when `fft_` is null.

Callers need no adjustment. The export renderer, the file loop and the live block display all call ComputeSpectrumColumn with a start sample and the public variables, and the signature stays as it is. The cost per column should not change noticeably either: the loops are the same and the extra calls happen once per column, although the column benchmark is the right place to check that.

A test should pin down equality, since that is the whole promise. The useful combinations are plain, derivate, smooth and both together, with stride 1 and 2, then zoomed and unzoomed rows, and the cepstrum after the dB scale and after the linear scale. The cepstrum on a linear column matters most, because it is the case where the multiplier carried from one step to the next depends on the FFT size. A transform that refuses `forwardInto` and one that accepts it should also give the same column, up to the rounding of the transforms themselves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "analysis/aligned.h"
 #include "analysis/column_kernels.h"
 #include "core/control.h"
 #include "core/program.h"
@@ -19,6 +21,82 @@
 }
 
 constexpr float kDbMultiplier = 8.6858902f;  // 20 x 0.4342945
+
+using WorkArray = std::vector<float, AlignedAllocator<float>>;
+
+// The w samples of a window as floats. Derivate: half the difference to the
+// next sample, with the last point 0.
+void loadSamples(const int16_t* x, int step, bool derivate, float* work, int w) {
+  if (derivate) {
+    for (int i = 0; i < w - 1; ++i)
+      work[i] = static_cast<float>(x[(i + 1) * step]) / 2 - static_cast<float>(x[i * step]) / 2;
+    work[w - 1] = 0;
+  } else {
+    for (int i = 0; i < w; ++i) work[i] = static_cast<float>(x[i * step]);
+  }
+}
+
+// Mean of three in place; uses the already smoothed left neighbour.
+void smoothSamples(float* work, int w) {
+  for (int i = 1; i < w - 1; ++i) work[i] = (work[i - 1] + work[i] + work[i + 1]) / 3;
+}
+
+// The result fields that follow from the extremes of the level range.
+void setLevel(ColumnResult& r, float lo, float hi) {
+  r.min = lo;
+  r.max = hi;
+  r.peakToPeak = std::fabs(lo) + std::fabs(hi);
+  r.overload = lo < -32000 || hi > 32000;
+  r.waveColour = r.overload ? 255 : 0;
+  r.barMin = saturateRound(lo / 1024.0 + 40);
+  r.barMax = saturateRound(hi / 1024.0 + 41);
+}
+
+// Transforms the work array. Out of place, the spare array becomes the work
+// array. Returns where the packed bins are.
+float* runFft(RealFft& fft, WorkArray& work, WorkArray& spare) {
+  if (fft.forwardInto(work.data(), spare.data()))
+    work.swap(spare);
+  else
+    fft.forward(work.data());
+  return work.data();
+}
+
+// Fills the display rows with powers, from the zoom base when zoomed.
+// Returns the width of one row in Hz.
+float gatherRows(const float* packed, int bins, const ColumnSetup& s, const PublicVars& vars, float* p) {
+  if (vars.ZoomMode == 1) {
+    const int base = std::clamp(vars.ZoomBase, 0, bins - 1);
+    powerRows(packed + 2 * base, bins - base, 1, 0.0f, p, s.displayHeight);
+    return s.binWidthHz;
+  }
+  powerRows(packed, bins, s.zoomFactor, 1.0f, p, s.displayHeight);
+  return s.binWidthHz * static_cast<float>(s.zoomFactor);
+}
+
+// Linear scale in place; the recorded extremes always enclose 0.
+void scaleLinear(Dsp& dsp, float* p, int h, float multiplier, ColumnResult& r) {
+  dsp.scale(p, h, multiplier);
+  float lo = 0, hi = 0;
+  for (int i = 0; i < h; ++i) {
+    lo = std::min(lo, p[i]);
+    hi = std::max(hi, p[i]);
+  }
+  r.linear = true;
+  r.linMin = lo;
+  r.linMax = hi;
+}
+
+// Replaces the scaled column by its cepstrum; `work` (n + 2 floats) is scratch.
+void cepstrumRows(RealFft& fft, float* work, int n, float multiplier, float* p, int h) {
+  const int m = std::min(h, n - 1);
+  work[0] = 0;
+  for (int i = 1; i < m; ++i) work[i] = p[i] - 60;
+  std::fill(work + std::max(m, 1), work + n + 2, 0.0f);
+  fft.forward(work);
+  powerRows(work, n / 2 + 1, 1, 0.0f, p, h);
+  for (int i = 0; i < h; ++i) p[i] = std::log(p[i] + 1) * multiplier;
+}
 
 }  // namespace
 
@@ -134,88 +212,45 @@
   if (!s.derivate && !s.smooth) {
     int lo = 0, hi = 0;
     sampleRange(x + start + s.levelStart * step, step, s.levelLength, lo, hi);
-    r.min = static_cast<float>(lo);
-    r.max = static_cast<float>(hi);
+    setLevel(r, static_cast<float>(lo), static_cast<float>(hi));
     windowSamples(x + start, step, window_.data(), work, w);
   } else {
-    if (s.derivate) {
-      for (int i = 0; i < w - 1; ++i)
-        work[i] = static_cast<float>(x[start + (i + 1) * step]) / 2 - static_cast<float>(x[start + i * step]) / 2;
-      work[w - 1] = 0;
-    } else {
-      for (int i = 0; i < w; ++i) work[i] = static_cast<float>(x[start + i * step]);
-    }
-    // Smoothing uses the already smoothed left neighbour.
-    if (s.smooth)
-      for (int i = 1; i < w - 1; ++i) work[i] = (work[i - 1] + work[i] + work[i + 1]) / 3;
-    r.max = dsp_.max(work + s.levelStart, s.levelLength);
-    r.min = dsp_.min(work + s.levelStart, s.levelLength);
-  }
-  r.peakToPeak = std::fabs(r.min) + std::fabs(r.max);
-  r.overload = r.min < -32000 || r.max > 32000;
+    loadSamples(x + start, step, s.derivate, work, w);
+    if (s.smooth) smoothSamples(work, w);
+    // The level is that of the samples before the window.
+    const float hi = dsp_.max(work + s.levelStart, s.levelLength);
+    const float lo = dsp_.min(work + s.levelStart, s.levelLength);
+    setLevel(r, lo, hi);
+    dsp_.mul(window_.data(), work, w);
+  }
   if (r.overload) ++overloadCount;
-  r.waveColour = r.overload ? 255 : 0;
-  r.barMin = saturateRound(r.min / 1024.0 + 40);
-  r.barMax = saturateRound(r.max / 1024.0 + 41);
-  // 5. Window (plain input was windowed as it was converted).
-  if (s.derivate || s.smooth) dsp_.mul(window_.data(), work, w);
   // 6. No rows: no spectrum.
   if (h <= 0 || !fft_) return r;
   r.hasSpectrum = true;
 
   // 7. FFT, out of place when the transform can: its output is the work
   //    array from here on.
-  if (fft_->forwardInto(work, spare_.data())) {
-    work_.swap(spare_);
-    work = work_.data();
-  } else {
-    fft_->forward(work);
-  }
+  work = runFft(*fft_, work_, spare_);
 
   // 8. Power, one row per bin when zoomed, else Z bins per row. Rows past
   //    the last bin (N / 2) read as silence rather than beyond the spectrum.
   const int bins = n / 2 + 1;
-  if (vars.ZoomMode == 1) {
-    const int base = std::clamp(vars.ZoomBase, 0, bins - 1);
-    powerRows(work + 2 * base, bins - base, 1, 0.0f, p, h);
-    vars.PixelHz = s.binWidthHz;
-  } else {
-    powerRows(work, bins, s.zoomFactor, 1.0f, p, h);
-    vars.PixelHz = s.binWidthHz * static_cast<float>(s.zoomFactor);
-  }
+  vars.PixelHz = gatherRows(work, bins, s, vars, p);
 
   // 9. Averaging modes.
   if (ops && s.avgMode >= 1 && s.avgMode <= 4) ops->apply(s.avgMode, p, h, s.avgCoeff);
 
   // 10. Scale.
-  float multiplier;
+  const float multiplier = s.zscale == 0 ? kDbMultiplier : 1.0f / 65536.0f / static_cast<float>(n);
   if (s.zscale == 0) {
-    multiplier = kDbMultiplier;
     const int16_t base = static_cast<int16_t>(12 * s.order - 60);
     powerToDb(p, h, 0.001f, multiplier, static_cast<float>(base - 2 * vars.Darkness));
   } else {
-    multiplier = 1.0f / 65536.0f / static_cast<float>(n);
-    dsp_.scale(p, h, multiplier);
-    r.linear = true;
-    float lo = 0, hi = 0;
-    for (int i = 0; i < h; ++i) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-    }
-    r.linMin = lo;
-    r.linMax = hi;
+    scaleLinear(dsp_, p, h, multiplier, r);
   }
 
   // 11. Cepstrum of the scaled column.
-  if (s.cepstrum) {
-    const int m = std::min(h, n - 1);
-    work[0] = 0;
-    for (int i = 1; i < m; ++i) work[i] = p[i] - 60;
-    std::fill(work + std::max(m, 1), work + n + 2, 0.0f);
-    fft_->forward(work);
-    powerRows(work, bins, 1, 0.0f, p, h);
-    for (int i = 0; i < h; ++i) p[i] = std::log(p[i] + 1) * multiplier;
-  }
+  if (s.cepstrum) cepstrumRows(*fft_, work, n, multiplier, p, h);
 
   // 12. Spectrum window.
   if (plotSpec) plotSpec(p, h);
